UXImageIcon inherits the Fit setting of the picture buttons, which is documented to stretch the picture over the frame rectangle whatever ImageAlign says. The widget ignores the setting when it draws: after Fit(true) the picture is still a small square placed by its alignment. Please make Fit(true) work here, so that the picture covers the frame rectangle for any alignment value. Buttons that leave Fit off must keep their present picture placement, and the strip icon and the caption must still be drawn over the picture as they are now.

UXImageIcon is a UXImageButton, so it inherits image, imageAlign and fit from UXPictureButton. The declaration of fit says that the picture is stretched over the frame rectangle whatever imageAlign says. OnRender in this file draws the picture itself and chooses the rectangle from imageAlign only. The fit field is never read there, so a caller can call Fit(true) on this widget, get no error and see no difference.

The cause is the chain of conditions inside the image block. It tests ALIGN_FILL, then ALIGN_CENTER, then ALIGN_RIGHT, and otherwise places the picture on the left. Only the ALIGN_FILL branch uses FrameX, FrameY, FrameWidth and FrameHeight, which is exactly the rectangle that Fit promises. The result Fit needs therefore already exists in the function, but only an alignment bit can reach it.

The inherited DrawPicture looks like a shortcut, because it passes fit on to DrawButtonPicture. I decide against it because DrawButtonPicture draws the caption straight after the picture. This widget layers the picture, then the strip icon, then the caption, so the icon would end up over the caption, or the caption would be drawn twice. Its square placement may also differ from the 15% inset used here, and buttons without Fit must not move.

Adding fit to the first condition would be enough for the behaviour, but I prefer to move the choice of rectangle into a file-local function, PictureRect. Four branches each repeat a DrawRect call with the same image, and the inset and side length are computed at the top of OnRender even when the picture fills the frame or there is no picture. With the placement in one function, the rule that Fit comes before the alignment is stated once, and OnRender is left with the drawing order. The function can live in an anonymous namespace because the fields it reads are public, so the class declaration stays as it is.

Take a button with bx and by at 2, InnerWidth 100, InnerHeight 40, and a frame at (4, 4) that is 96 wide and 36 high. The inset g is 6 and side is 28. With fit true and imageAlign at ALIGN_LEFT, the present code draws the picture at (8, 8) with a size of 28 by 28. With the new function the picture starts at (4, 4) and measures 96 by 36. Setting ALIGN_RIGHT as well as fit gives 68 as the left edge today, and the same full frame rectangle afterwards.

With fit false, the same button must give today's numbers. ALIGN_CENTER gives a left edge of 2 + (100 - 28) * 0.5, which is 38, both before and after. The order of the tests also has to survive: the whole mask must be set for a match, ALIGN_FILL wins over ALIGN_CENTER, and ALIGN_CENTER wins over ALIGN_RIGHT. A value with none of these bits still goes to the left.

The function returns a mojo::Rectf, which holds corners instead of a position and a size, so the width becomes a difference of two floats. The inputs are whole pixels, apart from a possible half pixel in the centred case, and floats represent such values exactly at any realistic widget size. The canvas already declares a DrawRect that takes a Rectf and an image, and it probably forwards to the form used now. Since the file will name Rectf directly, it should include platform/types.h itself.

Some things deliberately stay put. The alpha and the buttonColor tint are set before the picture, so a fitted picture is tinted and faded for a disabled button just like a square one. The strip icon keeps its own position at FrameX and FrameY + 2 and its unfiltered drawing, because Fit concerns the picture only. Stretching does not keep the picture's proportions, which is also how ALIGN_FILL behaves today. The one difference a caller can notice is on a button that already has Fit(true): its picture now grows to the frame. That follows the documented meaning of the setting, and fit is false by default.

A test can record into a canvas without a GL context and inspect the vertices of the batch. It should check that fit with ALIGN_LEFT, ALIGN_CENTER and ALIGN_RIGHT gives the frame rectangle each time, and that fit off gives left edges of 8, 38 and 68 for the example above. A further case with a strip and a caption should confirm that the picture's quad still comes first in the batch. The comment at the top of the file describes the layering, so it should also say how the picture is placed.

@@ -3,17 +3,48 @@
  * order. Every constructor runs Setup first, which clears the icon fields and applies the
  * defaults; those given a strip then pass it to TakeStrip, which depends on that order because
  * Setup would drop the strip again.
+ *
+ * The picture is placed by ImageAlign, or stretched over the frame rectangle when Fit is on. Fit
+ * concerns the picture alone: the icon and the caption keep their places over it.
  */
 #include "zindle/ux/imageicon.h"
 
 #include "platform/canvas.h"
 #include "platform/image.h"
 #include "platform/maths.h"
+#include "platform/types.h"
 #include "zindle/core/colorroles.h"
 
 namespace zindle {
 
 using mojo::Color;
+
+namespace {
+
+// Where the picture goes, in the button's own coordinates.
+mojo::Rectf PictureRect(const UXImageIcon& button) {
+  // The whole mask must be set for a match. Fit comes before any alignment, then the first match
+  // wins, and with none the picture goes to the left.
+  const auto has = [&button](int bits) { return (button.imageAlign & bits) == bits; };
+  if (button.fit || has(ALIGN_FILL)) {
+    const float x = float(button.FrameX);
+    const float y = float(button.FrameY);
+    return mojo::Rectf(x, y, x + float(button.FrameWidth), y + float(button.FrameHeight));
+  }
+  // Otherwise a square inset by 15% of the height: an InnerHeight of 40 gives g = 6 and side = 28.
+  const int g = mojo::Trunc(float(button.InnerHeight) * 0.15f);
+  const int side = button.InnerHeight - 2 * g;
+  const float sq = float(side);
+  const float top = float(button.by + g);
+  float left = float(button.bx + g);
+  if (has(ALIGN_CENTER))
+    left = float(button.bx) + float(button.InnerWidth - side) * 0.5f;
+  else if (has(ALIGN_RIGHT))
+    left = float(button.bx + button.InnerWidth - side - g);
+  return mojo::Rectf(left, top, left + sq, top + sq);
+}
+
+}  // namespace
 
 UXImageIcon::UXImageIcon(int number, std::shared_ptr<mojo::Image> strip) {
   Setup("");
@@ -56,25 +87,9 @@
 }
 
 void UXImageIcon::OnRender(mojo::Canvas& canvas) {
-  // The picture is a square inset by 15% of the height: an InnerHeight of 40 gives g = 6 and side
-  // = 28.
-  const int g = mojo::Trunc(float(InnerHeight) * 0.15f);
-  const int side = InnerHeight - 2 * g;
   canvas.Alpha(ParentAlpha() * (Enabled() ? 1.0f : UXRoles().disabledAlpha));
   canvas.Color(buttonColor);
-  if (image) {
-    // The whole mask must be set for a match. The first match wins, and with none the picture goes
-    // to the left.
-    const auto has = [this](int bits) { return (imageAlign & bits) == bits; };
-    const float sq = float(side);
-    if (has(ALIGN_FILL))
-      canvas.DrawRect(float(FrameX), float(FrameY), float(FrameWidth), float(FrameHeight), image.get());
-    else if (has(ALIGN_CENTER))
-      canvas.DrawRect(float(bx) + float(InnerWidth - side) * 0.5f, float(by + g), sq, sq, image.get());
-    else if (has(ALIGN_RIGHT))
-      canvas.DrawRect(float(bx + InnerWidth - side - g), float(by + g), sq, sq, image.get());
-    else canvas.DrawRect(float(bx + g), float(by + g), sq, sq, image.get());
-  }
+  if (image) canvas.DrawRect(PictureRect(*this), image.get());
   if (icon) {
     // The canvas setting is shared with later drawing, so it is put back after the icon.
     const bool filtering = canvas.TextureFilteringEnabled();
